The scripted answer for the shipping step dialog in the market editor tests can only type two numbers and accept. A test using it cannot follow a user who types a step and then cancels, nor check which numbers the dialog opened on. We want both to be possible, with cases showing that a cancelled add or edit leaves the steps alone and emits no change, that editing starts from the chosen step, and that an edited step is sorted again. A refused duplicate should also be shown to keep the amounts. Existing checks must keep their strength.

The limit sits in `typeStep`. It casts the question's dialog to `UIProgressiveValueEditor`, writes the two numbers into the boxes and sets `answer.code` to `QDialog::Accepted`. The result code is fixed, so every test that goes through this helper describes a user who confirms. The helper also overwrites both boxes without reading them first, so whatever the dialog showed when it opened is lost.

Both losses matter for a list of prices. If the editor took the typed numbers without looking at the dialog's result, an accepting script could not tell that from correct behaviour. If editing opened an empty dialog instead of the chosen step, a script that types over both boxes would still produce the expected list. In each case a user could end up with wrong shipping prices while the helper's tests stayed green.

I extend `typeStep` with two trailing parameters that have defaults: the result code, which is `QDialog::Accepted` unless stated, and a pointer that receives the step the dialog showed before the typing. Calls that pass two numbers therefore keep their meaning. The alternative is to push a plain `QDialog::Rejected` code or a separate lambda in each test. A plain code types nothing, so it misses the interesting case of numbers that were typed and must then be discarded, and separate lambdas would repeat the cast and the box handling.

For the opening numbers, I read `threshold()` and `amount()` before the two `setValue` calls. The dialog's header offers these getters for exactly the typed numbers, so the helper needs no extra knowledge of the widgets. The pointer is only written while the click is being handled, and the caller's local variable outlives that, so storing it in the handler is safe. When the cast fails, the variable stays at (-1, -1), and a comparison with a real step then fails visibly.

With the present helper, `typeStep(75, 9)` always yields code `Accepted`, so an add on the steps (50, 4.5) and (100, 2) should give three steps. With the new one, `typeStep(75, 9, QDialog::Rejected)` fills the same boxes but answers with the rejected code. The list must then still be (50, 4.5) and (100, 2), and the plain `valuesChanged` must have been emitted zero times.

The cancel case deserves four rows: adding and editing, each with a free threshold and with one that another step already uses. The duplicate rows are the less obvious ones. A user who types 50 for a new step and then cancels has asked for nothing, so no message about a duplicate should appear. I pin this by requiring exactly one question, the step dialog itself. I also expect `pending()` to be 0, which proves that the scripted answer was really consumed and that the click reached the dialog.

The signal order test is the right place to cover both forms of `valuesChanged` at once, because its `order` list already records each of them. After the first accepted step the list holds two entries. A second, cancelled add must leave it at two, whichever form might otherwise slip through. I prefer this to a second `QSignalSpy` on the form that carries the list, since that may depend on how the parameter type is registered with Qt's meta-type system.

Editing gets its own case with the steps (10, 1) and (20, 2.5). The first row is current, and the script types 30 and 9. The recorded opening step must be 10 and 1, which shows that the dialog starts from the chosen step and not from an empty one. The values must then be (20, 2.5) and (30, 9), because the editor's header promises ascending thresholds. I compare the list's texts as well, so that the widget and the stored values cannot drift apart after the move.

The refusal branch of the duplicate test has a related weakness. It compares thresholds only, against 50 and 100. Suppose a refused edit of the first step kept its threshold but stored the typed amount, leaving (50, 9) and (100, 2). The present check accepts that list, because the thresholds are still 50 and 100. Comparing the whole list with (50, 4.5) and (100, 2) rejects it. The stronger comparison includes everything the old one checked, so nothing is loosened.

The extra-shipping dialog hands its steps back through its own `values()`, so it is worth following one step through it. Starting from (1.5, 4) in weight mode, I type 0.125 and 7 and cancel, and the values must stay as they were. Then I type the same step and accept it, and the result must be (0.125, 7) followed by (1.5, 4). The number 0.125 is chosen because it needs the third decimal: a box with two decimals would round it. It is also exactly representable as a double, so the comparison does not rest on floating-point luck.

I keep all the new numbers small, so none of them depends on the upper limit of the spin boxes, which these cases are not about. I also leave out what the dialog shows when a new step is added through the editor. The header says that (-1, -1) stands for a step not typed yet, so zeros are probable there, but the need is about the step being edited, and I would rather not pin an inferred detail.

No other code has to change. The result code is an `int` in `ModalAnswer` already, `QDialog` is known through the dialog headers, and the pair type has the equality operator that `QCOMPARE` needs. The comment above `typeStep` has to be reworded, because it should say that the code is the caller's choice and when the opening step is read. These expectations follow from the declared behaviour of the editor and its dialogs, so the cases should pass with the program as it stands, though they still have to be run.

@@ -21,17 +21,21 @@
 
 namespace {
 
-// Answers the next step dialog with these numbers.
-ScriptedAnswerer::Handler typeStep(double threshold, double amount)
+// Answers the next step dialog: types these numbers, then leaves with the code.
+// The step the dialog showed before the typing goes to opened, when given.
+ScriptedAnswerer::Handler typeStep(double threshold, double amount, int code = QDialog::Accepted,
+                                   ProgressiveValuePair *opened = nullptr)
 {
-    return [threshold, amount](const ModalQuestion &question) {
+    return [threshold, amount, code, opened](const ModalQuestion &question) {
         auto *dialog = qobject_cast<UIProgressiveValueEditor *>(question.dialog);
         ModalAnswer answer;
         if (!dialog)
             return answer;
+        if (opened)
+            *opened = ProgressiveValuePair(dialog->threshold(), dialog->amount());
         dialog->thresholdBox()->setValue(threshold);
         dialog->amountBox()->setValue(amount);
-        answer.code = QDialog::Accepted;
+        answer.code = code;
         return answer;
     };
 }
@@ -143,6 +147,11 @@
         editor.addButton()->click();
         QCOMPARE(order, (QStringList{QStringLiteral("plain"), QStringLiteral("values:1")}));
         QCOMPARE(answers.pending(), 0);
+        // A cancelled step is no change: neither signal follows.
+        answers.push(typeStep(75, 2, QDialog::Rejected));
+        editor.addButton()->click();
+        QCOMPARE(answers.pending(), 0);
+        QCOMPARE(order.size(), 2);
     }
 
     void duplicateThresholdsAreRefused_data()
@@ -180,13 +189,41 @@
             QCOMPARE(asked.at(1).title, QStringLiteral("Information..."));
             QCOMPARE(asked.at(1).text, QStringLiteral("An entry with the same value already exists."));
             QCOMPARE(asked.at(1).informativeText, QStringLiteral("Please use another value entry."));
-            QCOMPARE(thresholds(editor.values()), (QList<double>{50, 100}));
+            QCOMPARE(editor.values(), (ProgressiveValuePairList{{50, 4.5}, {100, 2}}));
             QCOMPARE(changed.count(), 0);
         } else {
             QVERIFY(editor.values().contains(ProgressiveValuePair(threshold, 9)));
             QCOMPARE(editor.values().size(), editing ? 2 : 3);
             QCOMPARE(changed.count(), 1);
         }
+    }
+
+    void cancelledStepsChangeNothing_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<double>("threshold");
+        QTest::newRow("add a new threshold") << false << 75.0;
+        QTest::newRow("add an existing threshold") << false << 50.0;
+        QTest::newRow("edit to a new threshold") << true << 75.0;
+        QTest::newRow("edit onto another step's threshold") << true << 100.0;
+    }
+    void cancelledStepsChangeNothing()
+    {
+        QFETCH(bool, editing);
+        QFETCH(double, threshold);
+        ScriptedAnswerer answers;
+        ProgressiveValuesEditor editor;
+        editor.setOptions(dollarOptions());
+        editor.setValues({{50, 4.5}, {100, 2}});
+        QSignalSpy changed(&editor, qOverload<>(&ProgressiveValuesEditor::valuesChanged));
+        answers.push(typeStep(threshold, 9, QDialog::Rejected));
+        editor.list()->setCurrentRow(0);
+        (editing ? editor.editButton() : editor.addButton())->click();
+        // Only the step dialog: a cancelled duplicate needs no message.
+        QCOMPARE(answers.asked().size(), 1);
+        QCOMPARE(answers.pending(), 0);
+        QCOMPARE(editor.values(), (ProgressiveValuePairList{{50, 4.5}, {100, 2}}));
+        QCOMPARE(changed.count(), 0);
     }
 
     void removalKeepsTheRow()
@@ -206,6 +243,23 @@
         QVERIFY(!editor.editButton()->isEnabled());
     }
 
+    void editingOpensOnTheStepAndSortsItAgain()
+    {
+        ScriptedAnswerer answers;
+        ProgressiveValuesEditor editor;
+        editor.setOptions(dollarOptions());
+        editor.setValues({{10, 1}, {20, 2.5}});
+        ProgressiveValuePair opened;
+        answers.push(typeStep(30, 9, QDialog::Accepted, &opened));
+        editor.list()->setCurrentRow(0);
+        editor.editButton()->click();
+        QCOMPARE(opened.threshold, 10.0);
+        QCOMPARE(opened.amount, 1.0);
+        QCOMPARE(editor.values(), (ProgressiveValuePairList{{20, 2.5}, {30, 9}}));
+        QCOMPARE(texts(editor.list()),
+                 (QStringList{QStringLiteral("> 20 $ (2.5 $)"), QStringLiteral("> 30 $ (9 $)")}));
+    }
+
     void deleteKeysOnAnUnselectedListDoNothing()
     {
         ProgressiveValuesEditor editor;
@@ -245,6 +299,20 @@
         UIProgressiveValueEditor existing({50, 4.5}, options, nullptr);
         QCOMPARE(existing.threshold(), 50.0);
         QCOMPARE(existing.amount(), 4.5);
+    }
+
+    void extraShippingTakesOnlyAcceptedSteps()
+    {
+        ScriptedAnswerer answers;
+        UIExtraShippingEdit dialog(2, {QStringLiteral("Kg"), QStringLiteral("$")}, {{1.5, 4}}, nullptr);
+        answers.push(typeStep(0.125, 7, QDialog::Rejected));
+        dialog.editor()->addButton()->click();
+        QCOMPARE(dialog.values(), (ProgressiveValuePairList{{1.5, 4}}));
+        // The same step accepted goes in, third decimal included.
+        answers.push(typeStep(0.125, 7));
+        dialog.editor()->addButton()->click();
+        QCOMPARE(dialog.values(), (ProgressiveValuePairList{{0.125, 7}, {1.5, 4}}));
+        QCOMPARE(answers.pending(), 0);
     }
 
     void extraShippingByWeightHasThreeDecimals()
